The command runner tests set short time bounds of their own, such as one second for a child to print its line before it is ended. Only the test of simultaneous runs allows more time, and only in the emulated 32-bit lane. On any other slow machine a correct runner can fail these tests. Let whoever runs the tests state how many times slower the machine is through the environment variable KX_SLOWNESS. The tests' short bounds and their wait for ended processes should stretch accordingly, also in the emulated lane by default. An unreadable value must show up as a failure.

Several of these tests race a child process against a number of milliseconds. The handle test gives a hanging child 1000 ms and expects "hanging\r\n", so the child must start and print within that second. The interpreter test gives a command file 3000 ms and expects "before the hang\r\n". In both, the runner is right to end the child at the bound, and the check fails only if the child is too slow to print first. Such a failure says something about the machine and nothing about the runner.

The file already knows about this problem in one place. The test with simultaneous runs computes a local `slower`, which is 4 in a 32-bit process when `KX_EMULATED_32BIT` is set and 1 otherwise. It multiplies its 4000 ms and 3000 ms bounds by that value. The comment there says that the child is several times slower under qemu-i386, which is just as true of the children that the other tests start in that lane.

So there are two gaps. The allowance for the emulated lane reaches one test only, and no other kind of slow machine can ask for an allowance at all. A 64-bit process on an overloaded host always gets factor 1, because the condition requires a pointer size of 4.

I want one factor for the whole file, taken from the environment. `KX_SLOWNESS` is the explicit setting. Without it, the factor is what `slower` computes today, so the emulated lane needs no new configuration. If both variables are set, `KX_SLOWNESS` wins, even when it is smaller than 4, because somebody who writes a number has probably looked at that machine.

The simplest alternative is to raise the constants for everybody. I reject it because a hanging child that is neither dropped nor stopped always uses up its whole bound, so larger constants make every run of the tests longer, also on fast machines. Copying the `slower` expression into each test would serve the emulated lane, but it would leave several copies of one condition and still offer nothing to other slow machines.

I separate reading the text from reading the environment. `SlownessFrom` takes the text and a fallback, and `Slowness` supplies the two environment variables. That way the parsing can be tested with literal strings, and no test has to alter the environment of the process that the children inherit. `Slowed` then multiplies a number of milliseconds, so each call site still shows its ordinary bound.

The parser accepts decimal digits and nothing else. A null pointer, an empty text, " 3", "-3", "2.5" and "3x" all give the fallback. I prefer this to `strtol`, which would skip the blank in " 3" and stop quietly at the "x" in "3x". A whole number is enough, since the factor is only a rough allowance.

The result is held between 1 and 50. A "0" becomes 1, because a bound of zero would end each child before it could print. The upper end keeps a slip of the keyboard from blocking the tests for hours: at 50, the 4000 ms bound becomes 200000 ms, far inside the range of `unsigned long`. The loop stops accumulating once the value exceeds 50, so a very long row of digits cannot overflow the `int`.

Falling back silently would hide a typing mistake, because the tests would run with the ordinary bounds while their user believes otherwise. I therefore add a check that fails when `KX_SLOWNESS` is set to something other than digits, and that prints the value. It passes 0 as the fallback, which no readable value can produce, since readable values are at least 1. An unset or empty variable passes that check.

`SettledCount` also needs the factor. It polls up to 100 times with a sleep of 100 ms, about ten seconds, for ended processes to leave the process list. On a slow machine they may need longer. I scale the number of polls and not the sleep, so the loop still notices quickly when the count has dropped. The interpreter test has a handwritten copy of this same loop for `cmd.exe`. It should call `SettledCount` instead, which keeps the limit and the final comparison but brings in the factor. Otherwise I would have to stretch two identical loops.

`StopRunsSoon` sleeps 500 ms before it calls `StopCommandRuns`. This is not a bound passed to the runner, but it probably has the same effect: the thread exists to stop a hanging child, and that child presumably has to print its line before the stop arrives. The sleep must therefore grow by the same factor. A stop that comes too early would look like lost output.

Take a 32-bit process with `KX_EMULATED_32BIT` set and `KX_SLOWNESS` unset. Today the simultaneous runs get 16000 ms and 12000 ms, while the handle test stays at 1000 ms, the interpreter test at 3000 ms and the stopper at 500 ms. With the shared factor, the first two values are the same and the other three become 4000 ms, 12000 ms and 2000 ms. The price is a longer run in that lane, since the hanging children now live until the larger bounds.

Now take a 64-bit process with `KX_SLOWNESS=3`. Today nothing in these tests reads that variable, so the simultaneous runs get 4000 ms and 3000 ms, and the handle test 1000 ms. Afterwards they get 12000 ms, 9000 ms and 3000 ms, and `SettledCount` polls up to 300 times, about thirty seconds. The flood run's bound still ends before the hanging run's, because both are multiplied by the same factor. That order matters, since the comment on the flood run explains that it finishes only because its pipe is emptied during the wait for the other run. With neither variable set, the factor is 1 and all these numbers stay as they are.

The tests should pin down the parser's limits: "3" overrides a fallback of 4, "0" gives 1, "50" stays 50, and both "51" and a twenty-digit number give 50. The unusable texts must give back the fallback, for which I use 4, so that it cannot be confused with the lower limit of 1. I do not add a timing check for the stretched bounds themselves, because a test that measures elapsed time would bring back the very dependence on machine speed that I want to remove. The runner's own default time limit is a matter for the runner and is not affected by this setting.

@@ -54,10 +54,43 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + "kx_child.exe";
 }
 
+// The largest factor that KX_SLOWNESS can ask for.
+const int kMostSlowness = 50;
+
+// The factor written in `setting`, held between 1 and kMostSlowness, or
+// `otherwise` when it is null, empty or holds anything but decimal digits.
+int SlownessFrom(const char* setting, int otherwise) {
+  if (setting == nullptr || *setting == '\0') return otherwise;
+  int factor = 0;
+  for (const char* at = setting; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return otherwise;
+    // Past the limit the exact value no longer matters.
+    if (factor <= kMostSlowness) factor = factor * 10 + (*at - '0');
+  }
+  if (factor < 1) return 1;
+  return factor > kMostSlowness ? kMostSlowness : factor;
+}
+
+// How many times slower than usual this machine runs the children: the
+// environment variable KX_SLOWNESS where it is set.
+int Slowness() {
+  // A 32-bit process in the 32-bit lane (docs/wine32.md) and its 32-bit
+  // child run under qemu-i386, several times slower.
+  const int usual = sizeof(void*) == 4 && std::getenv("KX_EMULATED_32BIT") ? 4 : 1;
+  return SlownessFrom(std::getenv("KX_SLOWNESS"), usual);
+}
+
+// A time in which a child must get something done, stretched for a slow
+// machine.
+unsigned long Slowed(unsigned long milliseconds) {
+  return milliseconds * static_cast<unsigned long>(Slowness());
+}
+
 // Waits a little for processes that were just ended to leave the list.
 int SettledCount(const wchar_t* name, int expected) {
+  const int polls = 100 * Slowness();
   int count = CountProcessesNamed(name);
-  for (int i = 0; i < 100 && count > expected; ++i) {
+  for (int i = 0; i < polls && count > expected; ++i) {
     Sleep(100);
     count = CountProcessesNamed(name);
   }
@@ -75,6 +108,30 @@
 };
 
 }  // namespace
+
+TEST_F(CommandRunner, TheSlownessIsAWholeFactorWithinItsLimits) {
+  EXPECT_EQ(SlownessFrom("3", 1), 3);
+  // What is asked for wins over what the lane would get.
+  EXPECT_EQ(SlownessFrom("3", 4), 3);
+  EXPECT_EQ(SlownessFrom("0", 4), 1);
+  EXPECT_EQ(SlownessFrom("50", 4), 50);
+  EXPECT_EQ(SlownessFrom("51", 4), 50);
+  EXPECT_EQ(SlownessFrom("99999999999999999999", 4), 50);
+}
+
+TEST_F(CommandRunner, ASlownessThatCannotBeReadChangesNothing) {
+  EXPECT_EQ(SlownessFrom(nullptr, 4), 4);
+  for (const char* setting : {"", " 3", "-3", "2.5", "3x", "fast"})
+    EXPECT_EQ(SlownessFrom(setting, 4), 4) << "\"" << setting << "\"";
+}
+
+TEST_F(CommandRunner, TheSlownessSetForThisRunCanBeRead) {
+  // A mistyped setting would otherwise leave the usual bounds unnoticed.
+  const char* setting = std::getenv("KX_SLOWNESS");
+  if (setting != nullptr && *setting != '\0') {
+    EXPECT_NE(SlownessFrom(setting, 0), 0) << "KX_SLOWNESS is not a whole number: " << setting;
+  }
+}
 
 TEST_F(CommandRunner, InterpreterIsTheNativeCmd) {
   std::wstring interpreter = InterpreterPath();
@@ -125,7 +182,7 @@
             "");
   EXPECT_EQ(RunProgram("C:\\kestrix-no-such-folder\\no-such.exe", " --cpu"), "");
   EXPECT_EQ(RunProgram(child, " sleep 0 done"), "done");
-  EXPECT_EQ(CollectRun(StartProgramWithin(child, " hang", 1000)), "hanging\r\n");
+  EXPECT_EQ(CollectRun(StartProgramWithin(child, " hang", Slowed(1000))), "hanging\r\n");
   { CommandRun dropped = StartProgram(child, " hang"); }
   EXPECT_EQ(HandleCount(), before);
 }
@@ -163,15 +220,12 @@
 TEST_F(CommandRunner, RunsAtTheSameTimeKeepTheirOwnOutputAndBound) {
   const Text child = ChildProgram();
   int before = CountProcessesNamed(L"kx_child.exe");
-  // A 32-bit process in the 32-bit lane (docs/wine32.md) and its 32-bit
-  // child run under qemu-i386, several times slower.
-  const int slower = sizeof(void*) == 4 && std::getenv("KX_EMULATED_32BIT") ? 4 : 1;
   std::vector<CommandRun> runs;
-  runs.push_back(StartProgramWithin(child, " hang", 4000 * slower));
+  runs.push_back(StartProgramWithin(child, " hang", Slowed(4000)));
   // Far more than a pipe holds, and a bound that ends before the hanging
   // run's: it finishes only because its pipe is emptied while the hanging
   // run is waited for.
-  runs.push_back(StartProgramWithin(child, " flood 4", 3000 * slower));
+  runs.push_back(StartProgramWithin(child, " flood 4", Slowed(3000)));
   runs.push_back(StartProgram(child, " sleep 300 slow"));
   runs.push_back(StartProgram(child, " sleep 0 quick"));
   for (const CommandRun& run : runs) ASSERT_TRUE(run);
@@ -220,15 +274,10 @@
   WriteFile(folder + "hang.cmd", "@echo off\r\necho before the hang\r\ncmd /c " + ProgramCommand(folder + "loop.cmd", "") +
                                      "\r\necho never\r\n");
   int cmdsBefore = CountProcessesNamed(L"cmd.exe");
-  Text output = RunConsoleCommandWithin(ProgramCommand(folder + "hang.cmd", ""), 3000);
+  Text output = RunConsoleCommandWithin(ProgramCommand(folder + "hang.cmd", ""), Slowed(3000));
   EXPECT_EQ(output, "before the hang\r\n");
   // Both interpreters (the runner's and the nested one) go away.
-  int cmdsAfter = CountProcessesNamed(L"cmd.exe");
-  for (int i = 0; i < 100 && cmdsAfter > cmdsBefore; ++i) {
-    Sleep(100);
-    cmdsAfter = CountProcessesNamed(L"cmd.exe");
-  }
-  EXPECT_EQ(cmdsAfter, cmdsBefore);
+  EXPECT_EQ(SettledCount(L"cmd.exe", cmdsBefore), cmdsBefore);
 }
 
 TEST_F(CommandRunner, AChildStartsInTheSystemFolderWithTheParentsErrorMode) {
@@ -261,7 +310,8 @@
 namespace {
 
 DWORD WINAPI StopRunsSoon(LPVOID) {
-  Sleep(500);
+  // Long enough for the hanging child to have printed its line.
+  Sleep(Slowed(500));
   StopCommandRuns();
   return 0;
 }
